print_brenvolt_config does all of its work even when the "tavrik" logger drops debug records. It builds the list of attributes, sorts it and renders every value, and then nothing is written. Worse, a configuration record that cannot be built raises its error out of a dump that nobody asked to see. With debug disabled, the call should read no attribute and raise no such error. With debug enabled, the lines, their order and the point where an unreadable attribute ends the dump must stay as they are. The attribute list should also not be rebuilt and sorted on each call.

print_brenvolt_config has one job: to write one debug line per attribute of the configuration handler, in ascending order of the names. At present it starts by filling a vector of pairs, each holding a std::string and a std::function, then sorts that vector, and only then loops over it calling log.debug. The level of the logger plays no part until that last call.

The comment above the loop already states the consequence: text() is an argument of debug, so it is evaluated before debug can decide anything. The level check in the logger saves the final formatting of the line, but by then the value has been read and turned into text. For a dump of 37 attributes, several of which are maps of JSON records, that is all of the expensive part.

The cost is not my main concern, though. Some entries are not plain members but accessors: battery_config(), charging_config(), charging_optimization_config() and heating_rod_config(). They build a record from the stored raw JSON on each access, and they throw the record type's error when the raw record cannot be built. So a daemon running at info level can get an exception out of a function whose only purpose is debug output that it has switched off.

Take a handler whose stored battery record cannot be built and a "tavrik" logger at INFO. Under the present lines, the six attributes with a leading underscore are rendered and dropped, then battery_config comes seventh, throws, and the error leaves the function. Under the new lines, is_enabled_for(logging::DEBUG) is false, the function returns at once, and the handler is never touched.

Now take the same handler with the logger at DEBUG. Today six lines are written, from _battery_configs to _pv_configs, and then the error of battery_config leaves the function. That behaviour is deliberate, as the comment about each attribute being read when its turn comes says, and I keep it. The new loop still calls attribute.text(c) inside the debug call of its own turn, so the same six lines precede the same error.

The smallest remedy would be the early return alone, leaving the rest as it stands. That would fix the exception, but with debug on, each call would still allocate the vector and its strings and sort entries that never vary. Nothing in the list depends on the handler except the captured reference c. If the handler is passed as a parameter instead, the whole list becomes a constant, which suits what it really is.

So the list becomes CONFIG_ATTRIBUTES, a constexpr array of a name and a plain function pointer taking the handler. A lambda without a capture converts to such a pointer, and so does a function template instantiated on a member pointer. I choose the template, member_text, for almost every entry, because std::invoke treats data members and const accessor functions alike. The entry for battery_config() therefore needs no different spelling from the one for battery_last_changed.

Every entry today spells its attribute twice, once in the string and once in the lambda, and nothing stops the two from disagreeing after a copy and paste. A small macro that stringifies the member name and forms the member pointer from the same token removes that possibility. The codebase already uses field-list macros for states and configuration records for this very reason, so the approach is familiar here. I undefine the macro right after the table to keep it local.

Two members need care. nycli is a reference, and C++ has no pointer to a reference member, so it keeps its own lambda with object_repr and typeid. current_car is a raw pointer that may be null, and it must still print either the car's repr() or the text of std::nullopt. Rather than give it another lambda, I let an overload of attribute_text for devices::Car* handle it.

The choice between a map's text and an ordinary repr is made by hand at each entry today. I turn map_repr into an overload of attribute_text for OrderedThingMap and add a general overload that forwards to repr. Partial ordering picks the map version for maps, and the non-template Car version wins over the general template for the pointer. The values reach repr as const references. For the data members that is what they are today, and for the accessors a temporary bound to a const reference should select the same repr, since the records in the maps already go through it that way.

The order of the lines must not change, since the dump is meant to be in ascending order of the names. The sort guaranteed that regardless of how the list was written. Once it is gone, someone could insert an attribute in the wrong place without noticing, so a static_assert with std::adjacent_find now checks that each name is strictly less than the next one. This also rejects a name listed twice, which the sort would have let through. The present list is already in that order, underscore names first, so the table keeps its sequence.

The comparison gives the same order as before, because std::string_view and std::string compare characters in the same way. std::adjacent_find is constexpr from C++20, and the codebase already relies on C++20, for instance in the defaulted comparison operators of its records. std::begin and std::end on an array need the iterator header, so I include it explicitly. The functional header stays, now for std::invoke instead of std::function.

The guard asks the logger, not the handlers. A handler may still discard the lines through its own level or a whitelist, and in that case the texts are built as they are now. I leave that alone, because another handler may be attached to the same logger and the logger's level is the rule that debug itself applies. It does mean the promise in the file comment is about records the logger drops, so I word it that way.

A test should cover both sides. With the logger at INFO and a raw battery record that cannot be built, the call should return without an error and capture nothing. With the logger at DEBUG and the same handler, it should capture exactly the six underscore lines and then raise. A third case with a sound handler should check for 37 lines in ascending order, with current_car once null and once set, because that entry now goes through overload resolution instead of an explicit conditional.

@@ -5,7 +5,7 @@
  * coloured or plain handler with the requested level, filters and formatter; the LoggerSetup
  * destructor detaches that handler and restores the level. print_brenvolt_config writes the text
  * form of each listed attribute of an energy configuration handler as debug lines on the same root
- * logger.
+ * logger, and reads none of them when that logger drops debug records.
  */
 #include "tavrik/daemon/logging_setup.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <typeinfo>
 #include <utility>
@@ -30,9 +31,18 @@
 
 constexpr std::string_view ROOT_LOGGER = "tavrik";
 
+using ConfigHandler = BrenvoltEnergyConfigHandler;
+
+// The text of one attribute's value in the configuration dump: its repr, unless one of the
+// overloads below knows the type better.
+template <class T>
+std::string attribute_text(const T& value) {
+  return repr(value);
+}
+
 // {'id': value, ...} in the map's order.
 template <class V>
-std::string map_repr(const OrderedThingMap<V>& map) {
+std::string attribute_text(const OrderedThingMap<V>& map) {
   std::string out = "{";
   bool first = true;
   for (const auto& [key, value] : map) {
@@ -44,6 +54,11 @@
   return out + "}";
 }
 
+// The car's own text form, or that of an empty value when there is no car.
+std::string attribute_text(devices::Car* car) {
+  return car ? car->repr() : repr(std::nullopt);
+}
+
 // <Type object> for what has no text form of its own.
 std::string object_repr(const std::type_info& type) {
   int status = 0;
@@ -54,6 +69,73 @@
   std::free(name);
   return out;
 }
+
+// The text of a data member, or of what a const accessor without parameters returns.
+template <auto Member>
+std::string member_text(const ConfigHandler& c) {
+  return attribute_text(std::invoke(Member, c));
+}
+
+// One line of the configuration dump: the attribute's name and the function that reads the
+// attribute and makes its text.
+struct ConfigAttribute {
+  std::string_view name;
+  std::string (*text)(const ConfigHandler&);
+};
+
+// Name and member come from the same token, so they cannot drift apart.
+#define TAVRIK_CONFIG_MEMBER(field) {#field, member_text<&ConfigHandler::field>}
+
+// The dump's lines in their order, ascending by name; "_" sorts before lower-case letters, putting
+// the underscore attributes first.
+constexpr ConfigAttribute CONFIG_ATTRIBUTES[] = {
+    TAVRIK_CONFIG_MEMBER(_battery_configs),
+    TAVRIK_CONFIG_MEMBER(_charging_configs),
+    TAVRIK_CONFIG_MEMBER(_charging_optimization_configs),
+    TAVRIK_CONFIG_MEMBER(_ems_config_raw),
+    TAVRIK_CONFIG_MEMBER(_heating_rod_configs),
+    TAVRIK_CONFIG_MEMBER(_pv_configs),
+    TAVRIK_CONFIG_MEMBER(battery_config),
+    TAVRIK_CONFIG_MEMBER(battery_last_changed),
+    TAVRIK_CONFIG_MEMBER(charging_config),
+    TAVRIK_CONFIG_MEMBER(charging_energy_needed),
+    TAVRIK_CONFIG_MEMBER(charging_last_changed),
+    TAVRIK_CONFIG_MEMBER(charging_optimization_config),
+    TAVRIK_CONFIG_MEMBER(charging_optimization_last_changed),
+    TAVRIK_CONFIG_MEMBER(cp_max_power),
+    TAVRIK_CONFIG_MEMBER(cp_min_power),
+    TAVRIK_CONFIG_MEMBER(cp_phase_count),
+    TAVRIK_CONFIG_MEMBER(current_car),
+    TAVRIK_CONFIG_MEMBER(dev_config_pv_surplus),
+    TAVRIK_CONFIG_MEMBER(dyn_e_pricing_config),
+    TAVRIK_CONFIG_MEMBER(dyn_e_pricing_last_changed),
+    TAVRIK_CONFIG_MEMBER(ems_config),
+    TAVRIK_CONFIG_MEMBER(first_update_done),
+    TAVRIK_CONFIG_MEMBER(grid_support_thing_id),
+    TAVRIK_CONFIG_MEMBER(heating_configs),
+    TAVRIK_CONFIG_MEMBER(heating_last_changed),
+    TAVRIK_CONFIG_MEMBER(heating_rod_config),
+    TAVRIK_CONFIG_MEMBER(heating_rod_last_changed),
+    // A reference member has no member pointer.
+    {"nycli", [](const ConfigHandler& c) { return object_repr(typeid(c.nycli)); }},
+    TAVRIK_CONFIG_MEMBER(phase_limit),
+    TAVRIK_CONFIG_MEMBER(pv_configs),
+    TAVRIK_CONFIG_MEMBER(pv_last_changed),
+    TAVRIK_CONFIG_MEMBER(root_meter_id),
+    TAVRIK_CONFIG_MEMBER(switch_configs),
+    TAVRIK_CONFIG_MEMBER(switch_last_changed),
+    TAVRIK_CONFIG_MEMBER(system_initialized),
+    TAVRIK_CONFIG_MEMBER(use_cases),
+    TAVRIK_CONFIG_MEMBER(use_cases_last_changed),
+};
+
+#undef TAVRIK_CONFIG_MEMBER
+
+static_assert(std::adjacent_find(std::begin(CONFIG_ATTRIBUTES), std::end(CONFIG_ATTRIBUTES),
+                                 [](const ConfigAttribute& a, const ConfigAttribute& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(CONFIG_ATTRIBUTES),
+              "CONFIG_ATTRIBUTES must ascend by name, each name once");
 
 }  // namespace
 
@@ -148,58 +230,14 @@
 }
 
 void print_brenvolt_config(const BrenvoltEnergyConfigHandler& c) {
+  logging::Logger& log = daemon_log();
+  // Making a text reads the attribute, and a record accessor throws when its raw record cannot be
+  // built; neither may happen for lines the logger would drop.
+  if (!log.is_enabled_for(logging::DEBUG)) return;
   // Each attribute read only when its turn comes: one that cannot be read
   // ends the dump with its error.
-  std::vector<std::pair<std::string, std::function<std::string()>>> attributes = {
-      {"_battery_configs", [&] { return map_repr(c._battery_configs); }},
-      {"_charging_configs", [&] { return map_repr(c._charging_configs); }},
-      {"_charging_optimization_configs",
-       [&] { return map_repr(c._charging_optimization_configs); }},
-      {"_ems_config_raw", [&] { return repr(c._ems_config_raw); }},
-      {"_heating_rod_configs", [&] { return map_repr(c._heating_rod_configs); }},
-      {"_pv_configs", [&] { return map_repr(c._pv_configs); }},
-      {"battery_config", [&] { return repr(c.battery_config()); }},
-      {"battery_last_changed", [&] { return repr(c.battery_last_changed); }},
-      {"charging_config", [&] { return repr(c.charging_config()); }},
-      {"charging_energy_needed", [&] { return repr(c.charging_energy_needed); }},
-      {"charging_last_changed", [&] { return repr(c.charging_last_changed); }},
-      {"charging_optimization_config", [&] { return repr(c.charging_optimization_config()); }},
-      {"charging_optimization_last_changed",
-       [&] { return repr(c.charging_optimization_last_changed); }},
-      {"cp_max_power", [&] { return repr(c.cp_max_power); }},
-      {"cp_min_power", [&] { return repr(c.cp_min_power); }},
-      {"cp_phase_count", [&] { return repr(c.cp_phase_count); }},
-      {"current_car",
-       [&] { return c.current_car ? c.current_car->repr() : repr(std::nullopt); }},
-      {"dev_config_pv_surplus", [&] { return repr(c.dev_config_pv_surplus); }},
-      {"dyn_e_pricing_config", [&] { return repr(c.dyn_e_pricing_config); }},
-      {"dyn_e_pricing_last_changed", [&] { return repr(c.dyn_e_pricing_last_changed); }},
-      {"ems_config", [&] { return repr(c.ems_config); }},
-      {"first_update_done", [&] { return repr(c.first_update_done); }},
-      {"grid_support_thing_id", [&] { return repr(c.grid_support_thing_id); }},
-      {"heating_configs", [&] { return map_repr(c.heating_configs); }},
-      {"heating_last_changed", [&] { return repr(c.heating_last_changed); }},
-      {"heating_rod_config", [&] { return repr(c.heating_rod_config()); }},
-      {"heating_rod_last_changed", [&] { return repr(c.heating_rod_last_changed); }},
-      {"nycli", [&] { return object_repr(typeid(c.nycli)); }},
-      {"phase_limit", [&] { return repr(c.phase_limit); }},
-      {"pv_configs", [&] { return repr(c.pv_configs); }},
-      {"pv_last_changed", [&] { return repr(c.pv_last_changed); }},
-      {"root_meter_id", [&] { return repr(c.root_meter_id); }},
-      {"switch_configs", [&] { return map_repr(c.switch_configs); }},
-      {"switch_last_changed", [&] { return repr(c.switch_last_changed); }},
-      {"system_initialized", [&] { return repr(c.system_initialized); }},
-      {"use_cases", [&] { return repr(c.use_cases); }},
-      {"use_cases_last_changed", [&] { return repr(c.use_cases_last_changed); }},
-  };
-  // Sorted by name so the dump order does not depend on the list above; "_" sorts before
-  // lower-case letters, putting the underscore attributes first.
-  std::sort(attributes.begin(), attributes.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  logging::Logger& log = daemon_log();
-  // text() runs as an argument of debug, so every attribute's text is built even when the logger
-  // drops debug records.
-  for (const auto& [name, text] : attributes) log.debug("{}: {}", name, text());
+  for (const ConfigAttribute& attribute : CONFIG_ATTRIBUTES)
+    log.debug("{}: {}", attribute.name, attribute.text(c));
 }
 
 }  // namespace tavrik
